The column-ID tests leave several edge inputs unchecked. No test shows that columns with equal ID pairs keep their order when sorted. The missing-list checks set only primary IDs, and the short-list check shortens only the secondary list. The largest ID is never checked where IDs start from 0. Negative IDs are not tried in the last column, and unused time points or series numbers are barely covered. Please extend the sort and count tests to these inputs, keeping every existing check, so that a regression in irregular time-series data is caught.

The column-ID tests exercise regular inputs well and irregular ones only from one side. Primary IDs are time points, secondary IDs are series, and both the sort and the counts need the two lists together. That gives each function a small set of awkward inputs: ties, one list present without the other, a list that is too short, IDs that start from 0, negative IDs and IDs that no column uses. I want each of these covered on the side that is still open.

Ties come first, because the contract of the sorts says that equal pairs keep their order. The neighbouring check on the single-block set uses primary IDs 3, 1, 2 with a constant secondary ID, so every pair there is distinct. A sort that shuffles equal pairs passes it. Replicate columns that carry the same time point and series are ordinary data, and a silent reordering among them is hard to notice later.

The size of the tie test matters. Common sort implementations fall back to insertion sort on short ranges, and insertion sort keeps ties in place by accident. A six-column test could therefore pass with an unstable sort. I use forty columns, alternating between the pairs (2,1) and (1,2), and I build the expected order in the same loop that builds the IDs.

With those IDs, column s of the single node holds the value s. Sorting by primary puts the pair (1,2) first, so the row must read 1, 3, 5 up to 39 and then 0, 2, 4 up to 38. Sorting that result by secondary puts (2,1) first, so it must read 0, 2, 4 up to 38 and then 1, 3, 5 up to 39. A second set gives every column the pair (1,1), and there neither sort may move anything.

The missing-list test for the sorts has a gap of a similar kind. Its data set has primary IDs 2, 1 and no secondary list, and the check after the captured warnings shows that those IDs survive. The opposite state, secondary IDs without primary ones, does not occur there. I add a set in that state and run both sorts on both sets, which covers the four combinations of sort and missing list.

For these calls I count the warnings and do not compare the whole text. The contract promises a warning and no change, but it does not say which list the wording names for each sort. Two calls per round must give two occurrences of "WARNING: ". The rows must still read 0, 1, and the ID list of the new set must still read 2, 1. If either sort acted on the 2, 1 IDs, the row would become 1, 0, so the value check really does detect a sort that should not happen.

The length check has the same one-sidedness. The expected message reports 2 primary and 1 secondary IDs for 2 value columns, so only the secondary list is short. The message prints both counts, which makes it reasonable to expect the check to cover both. I give the set with two secondary IDs a single primary ID and expect the same sentence with 1 primary and 2 secondary. I leave the sort by secondary out of this, since I would have to guess its message.

In the table of counts, the last row is the empty list with maxima of -1. I add two rows before it. The first has series of three, two and one columns, with primary IDs 1, 2, 3, 1, 2, 1 and secondary IDs 1, 1, 1, 2, 2, 3. The replicates and the columns per series are both 3, 2, 1, and the later series start at columns 4 and 6. Unequal lengths in grouped columns are what makes the block starts worth computing at all, because with equal lengths a multiplication would give the same answer.

The second new row is a single column with both IDs 0. Each count is 1, there are no later series, the only unique ID is 0 and both maxima are 0. This sits between the -1 of an empty list and the 1 returned for a missing list. Code that treats 0 as "no ID" would fail on this row, while the empty row next to it would still pass.

The maxima for a missing list are now checked with primary IDs present, where the primary maximum is 3 and the secondary one is 1. I add a set with only secondary IDs 2, 4, 2 and a set with neither list. On both, the four functions that return arrays must return null and the primary maximum must be 1. The first set must still report 4 as its largest series, since the absence of time points has no bearing on it.

The negative-ID test ends with the unique list 1, -1, which shows that a bad ID sits in the middle column of the secondary list at that point. I extend the test with bad IDs in the last column, next to an ID 0. Primary IDs 0, 1, -1 must be refused with -1 at the 3-th value column, and secondary IDs 1, 0, -5 with -5 at the 3-th. A loop that stops one column early would miss both. I make the secondary list valid again before the primary check, so that each failure has one possible cause.

The table for IDs from 0 or 1 checks replicates, columns per series and block starts, but neither the unique series nor the maxima. For primary 0, 0, 1, 1 and secondary 0, 1, 0, 1 it expects 2, 2 and 2, 2 and a single start at 3. With the new columns the same row also expects the unique series 0, 1 and a maximum of 1 for each list. I put the expected values in the table and do not compute them in the loop, because a reader can then check each row by eye.

Both refused rows in that table name time point 1. An implementation that always printed 1 would satisfy them. I add primary IDs 1, 1, 3, 3, where time point 2 is the empty one, and the message must say 2. The comment above the rows says that both refused cases lack time point 1, which would no longer be true, so I reword it to cover all the refused rows.

An unused series number is a different matter from an unused time point. The contract refuses an empty time point in the replicates and says nothing of the kind about series, while each entry of the columns per series belongs to a fixed ID. Secondary IDs 1, 1, 3, 3 must therefore give 2, 0, 2, and 0, 0, 2, 2 must give the same counts with entry 0 standing for ID 0. I do not assert block starts for these inputs, because whether an empty series contributes a start is not settled by the contract, and a test should not fix it by accident. No existing expectation is removed or loosened by any of this.

@@ -277,6 +277,39 @@
   EXPECT_EQ(row(one->X, 3, 0), (std::vector<double>{1, 2, 0}));
 }
 
+TEST(DataSort, EqualIdPairsKeepTheirOrder) {
+  // Forty columns, since a sort that is not stable may still keep the order of a short input. The
+  // even columns have the pair (2,1), the odd ones (1,2), and column s holds the value s.
+  const int n = 40;
+  std::vector<int> primary, secondary;
+  std::vector<double> even, odd;
+  for (int s = 0; s < n; ++s) {
+    primary.push_back(s % 2 == 0 ? 2 : 1);
+    secondary.push_back(s % 2 == 0 ? 1 : 2);
+    (s % 2 == 0 ? even : odd).push_back(s);
+  }
+  std::vector<double> odd_first = odd, even_first = even;
+  odd_first.insert(odd_first.end(), even.begin(), even.end());
+  even_first.insert(even_first.end(), odd.begin(), odd.end());
+  DataPtr d = make_data({"g"}, n);
+  d->primary_ids = int_list(primary);
+  d->secondary_ids = int_list(secondary);
+  VLK_Data_sort_by_primary(d.get());
+  EXPECT_EQ(row(d->X, n, 0), odd_first);
+  VLK_Data_sort_by_secondary(d.get());
+  EXPECT_EQ(row(d->X, n, 0), even_first);
+
+  // One pair for all columns: neither sort moves anything.
+  DataPtr same = make_data({"g"}, n);
+  same->primary_ids = int_list(std::vector<int>(n, 1));
+  same->secondary_ids = int_list(std::vector<int>(n, 1));
+  const std::vector<double> before = row(same->X, n, 0);
+  VLK_Data_sort_by_primary(same.get());
+  EXPECT_EQ(row(same->X, n, 0), before);
+  VLK_Data_sort_by_secondary(same.get());
+  EXPECT_EQ(row(same->X, n, 0), before);
+}
+
 TEST(DataSort, ComparatorIsThreeWayOverTheWholeIntRange) {
   VLK_IntArray* a = int_list({INT_MIN, INT_MAX, 5, 5});
   VLK_IntArray* b = int_list({0, 0, INT_MAX, INT_MIN});
@@ -310,6 +343,23 @@
   EXPECT_EQ(d->X, x);
   EXPECT_EQ(ints(d->primary_ids), (std::vector<int>{2, 1}));
 
+  // d has only primary IDs and half only secondary ones: either sort warns once for each set and
+  // leaves the columns, which the IDs 2, 1 would swap, as they are.
+  DataPtr half = make_data({"g"}, 2);
+  half->secondary_ids = int_list({2, 1});
+  for (const auto sort : {VLK_Data_sort_by_primary, VLK_Data_sort_by_secondary}) {
+    {
+      vlk_test::CaptureErr cap;
+      sort(d.get());
+      sort(half.get());
+      err = cap.text();
+    }
+    EXPECT_EQ(vlk_test::count(err, "WARNING: "), 2u);
+    EXPECT_EQ(row(d->X, 2, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(row(half->X, 2, 0), (std::vector<double>{0, 1}));
+    EXPECT_EQ(ints(half->secondary_ids), (std::vector<int>{2, 1}));
+  }
+
   d->secondary_ids = int_list({1});  // one column without its ID
   // Two primary and one secondary ID for two value columns end the process with exit status 1.
   const auto end = vlk_test::run_fatal([&] { VLK_Data_sort_by_primary(d.get()); });
@@ -317,6 +367,11 @@
   EXPECT_EQ(
       end.err,
       "ERROR: VLK_Data_sort_by_primary(): 2 primary and 1 secondary IDs for 2 value columns.\n");
+  // The same with the primary list as the short one.
+  half->primary_ids = int_list({1});
+  EXPECT_FATAL_EXIT(VLK_Data_sort_by_primary(half.get()),
+                    "ERROR: VLK_Data_sort_by_primary(): 1 primary and 2 secondary IDs for 2 value "
+                    "columns.\n");
 }
 
 TEST(DataIds, CountsPerTimePointAndSeries) {
@@ -333,6 +388,10 @@
       {{2, 1, 2, 1}, {1, 1, 2, 2}, {2, 2}, {2, 2}, {3}, {1, 2}, 2, 2},
       {{1, 2, 3, 1, 2, 3}, {1, 1, 1, 2, 2, 2}, {2, 2, 2}, {3, 3}, {4}, {1, 2}, 3, 2},
       {{1, 1, 1, 1, 1}, {3, 1, 3, 2, 1}, {5}, {2, 1, 2}, {3, 4}, {3, 1, 2}, 1, 3},
+      // Series of three, two and one columns: the later ones start at columns 4 and 6.
+      {{1, 2, 3, 1, 2, 1}, {1, 1, 1, 2, 2, 3}, {3, 2, 1}, {3, 2, 1}, {4, 6}, {1, 2, 3}, 3, 3},
+      // A single column with the IDs 0: the maxima are 0, neither an empty nor a missing list's.
+      {{0}, {0}, {1}, {1}, {}, {0}, 0, 0},
       {{}, {}, {}, {}, {}, {}, -1, -1},
   };
   for (const Case& c : cases) {
@@ -367,6 +426,22 @@
   EXPECT_EQ(VLK_Data_max_secondaryID(d.get()), 1);
   EXPECT_EQ(VLK_Data_max_replicates(d.get()), 1);
 
+  // The primary list missing instead, and both missing.
+  DataPtr series = make_data({"g"}, 3);
+  series->secondary_ids = int_list({2, 4, 2});
+  DataPtr none = make_data({"g"}, 3);
+  for (const VLK_Data* without : {series.get(), none.get()}) {
+    EXPECT_EQ(VLK_Data_get_replicates(without), nullptr);
+    EXPECT_EQ(VLK_Data_get_timepoints(without), nullptr);
+    EXPECT_EQ(VLK_Data_get_dynamic_points(without), nullptr);
+    EXPECT_EQ(VLK_Data_unique_secondaryID(without), nullptr);
+    EXPECT_EQ(VLK_Data_max_primaryID(without), 1);
+  }
+  // The largest series does not depend on the primary IDs.
+  EXPECT_EQ(VLK_Data_max_secondaryID(series.get()), 4);
+  EXPECT_EQ(VLK_Data_max_replicates(series.get()), 4);
+  EXPECT_EQ(VLK_Data_max_secondaryID(none.get()), 1);
+
   d->secondary_ids = int_list({1, 0, 1});
   // The message counts columns from 1, so index 0 is reported as the 1-th column.
   VLK_IntArray_set(d->primary_ids, 0, -2);
@@ -383,6 +458,35 @@
   // unique_secondaryID checks no signs and lists 1 and -1 in order of first appearance.
   const Ints uni(VLK_Data_unique_secondaryID(d.get()));
   EXPECT_EQ(ints(uni.get()), (std::vector<int>{1, -1}));
+
+  // A negative ID in the last column, next to an ID 0: primary 0, 1, -1, then secondary 1, 0, -5.
+  VLK_IntArray_set(d->secondary_ids, 1, 0);
+  VLK_IntArray_set(d->primary_ids, 0, 0);
+  VLK_IntArray_set(d->primary_ids, 1, 1);
+  VLK_IntArray_set(d->primary_ids, 2, -1);
+  EXPECT_FATAL_EXIT(VLK_Data_get_replicates(d.get()),
+                    "ERROR: VLK_Data_get_replicates(): Primary ID contains -1 at the 3-th value "
+                    "column.\n");
+  VLK_IntArray_set(d->secondary_ids, 2, -5);
+  EXPECT_FATAL_EXIT(VLK_Data_get_timepoints(d.get()),
+                    "ERROR: VLK_Data_get_timepoints(): Secondary ID contains -5 at the 3-th value "
+                    "column.\n");
+}
+
+// A series number that no column uses is not refused as an empty time point is: it counts 0.
+TEST(DataIds, UnusedSeriesNumbersCountZeroColumns) {
+  // Series 2 is unused when counting from 1, series 1 when counting from 0.
+  for (const std::vector<int>& secondary :
+       {std::vector<int>{1, 1, 3, 3}, std::vector<int>{0, 0, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from " << secondary[0]);
+    DataPtr d = make_data({"g"}, 4);
+    d->primary_ids = int_list({1, 2, 1, 2});
+    d->secondary_ids = int_list(secondary);
+    const Ints tps(VLK_Data_get_timepoints(d.get()));
+    EXPECT_EQ(ints(tps.get()), (std::vector<int>{2, 0, 2}));
+    const Ints uni(VLK_Data_unique_secondaryID(d.get()));
+    EXPECT_EQ(ints(uni.get()), (std::vector<int>{secondary[0], secondary[2]}));
+  }
 }
 
 // Time points and series count from 1, or from 0 when an ID is 0: entry i of the counts is
@@ -392,29 +496,46 @@
   struct Case {
     const char* what;
     std::vector<int> primary, secondary;
-    std::vector<int> replicates, timepoints, dynamic_points;
+    std::vector<int> replicates, timepoints, dynamic_points, unique;
+    int max_primary, max_secondary;
     const char* error;  // of the replicates; null: counted
   };
   // In "from 0, unsorted", ID 0 has two columns and IDs 1 and 2 have one each, giving {2,1,1}, and
-  // all four columns are in series 0, giving {4}; both refused cases lack time point 1, which lies
-  // between the first and last IDs used.
+  // all four columns are in series 0, giving {4}; each refused case lacks one time point below its
+  // largest ID, and the message gives the ID of that time point.
   const Case cases[] = {
-      {"from 1", {1, 1, 2, 2}, {1, 2, 1, 2}, {2, 2}, {2, 2}, {3}, nullptr},
-      {"from 0", {0, 0, 1, 1}, {0, 1, 0, 1}, {2, 2}, {2, 2}, {3}, nullptr},
-      {"from 0, unsorted", {1, 0, 2, 0}, {0, 0, 0, 0}, {2, 1, 1}, {4}, {}, nullptr},
+      {"from 1", {1, 1, 2, 2}, {1, 2, 1, 2}, {2, 2}, {2, 2}, {3}, {1, 2}, 2, 2, nullptr},
+      {"from 0", {0, 0, 1, 1}, {0, 1, 0, 1}, {2, 2}, {2, 2}, {3}, {0, 1}, 1, 1, nullptr},
+      {"from 0, unsorted", {1, 0, 2, 0}, {0, 0, 0, 0}, {2, 1, 1}, {4}, {}, {0}, 2, 0, nullptr},
       {"from 1, first time point empty",
        {3, 3, 2, 2},
        {1, 1, 1, 1},
        {},
        {4},
        {},
+       {1},
+       3,
+       1,
        "ERROR: VLK_Data_get_replicates(): time point 1 has no sample.\n"},
+      {"from 1, a middle time point empty",
+       {1, 1, 3, 3},
+       {1, 2, 1, 2},
+       {},
+       {2, 2},
+       {3},
+       {1, 2},
+       3,
+       2,
+       "ERROR: VLK_Data_get_replicates(): time point 2 has no sample.\n"},
       {"from 0, a time point empty",
        {0, 2, 2, 0},
        {1, 1, 1, 1},
        {},
        {4},
        {},
+       {1},
+       2,
+       1,
        "ERROR: VLK_Data_get_replicates(): time point 1 has no sample.\n"},
   };
   for (const Case& c : cases) {
@@ -432,6 +553,10 @@
     EXPECT_EQ(ints(tps.get()), c.timepoints);
     const Ints dps(VLK_Data_get_dynamic_points(d.get()));
     EXPECT_EQ(ints(dps.get()), c.dynamic_points);
+    const Ints uni(VLK_Data_unique_secondaryID(d.get()));
+    EXPECT_EQ(ints(uni.get()), c.unique);
+    EXPECT_EQ(VLK_Data_max_primaryID(d.get()), c.max_primary);
+    EXPECT_EQ(VLK_Data_max_secondaryID(d.get()), c.max_secondary);
   }
   // Sorting by time point puts the columns of ID 0 first.
   DataPtr d = make_data({"g"}, 4);
